The JPEG fuzz target says that one level decodes to the size libjpeg gives it, but it checks this only for three-channel colour. A grey, CMYK or YCCK picture passes once its bitmap is R8G8B8 and a TSysBitmap, so a decode with a wrong size or wrong grey rows goes unnoticed. When such a picture decodes, its size should be held to libjpeg's. Grey rows should also hold three equal bytes a pixel, each a level of the 236-level quantiser that the loader uses. The existing colour checks must stay as strict as they are.

The weakness sits in what `Reference` is willing to answer for. After `jpeg_read_header` it looks at `cinfo.jpeg_color_space` and gives up with false for anything but `JCS_YCbCr` and `JCS_RGB`. The caller stores that answer in `colour`, and both the size comparison and the row comparison stand inside `if (colour)`. For a grey, CMYK or YCCK file the target therefore checks only that the bitmap's format is `R8G8B8` and that it is a `TSysBitmap`. The comment at the top promises more, because it says without any reservation that a level decodes to libjpeg's size.

These pictures matter because the loader treats them differently. The JPEG wrapper decodes colour straight into blue, green, red rows. Grey goes through libjpeg's 236-level quantiser and is then expanded to three equal bytes, and CMYK and YCCK are converted row by row. The expansion and the conversion are the library's own code, so a mistake is more likely there than in a path that hands rows straight through, and it is exactly this code that the target leaves alone.

What can be demanded differs by kind, so I want the reference to say which kind it answers for. I add `TPictureKind` and a small `TReference` that holds the kind, the size, the colour pixels and the set of grey levels. `Reference` keeps its bool result, which is still false when libjpeg fails or when the colour space is none of the known ones. That leaves the `setjmp` failure path exactly as it is. It also means that a half-filled `TReference` is never used, since the caller looks at it only after a true result.

For colour nothing is weakened. The output is still `JCS_EXT_BGR`, the same `jpeg_read_scanlines` loop fills the pixels, and `jpeg_finish_decompress` still has to succeed before the function returns true. Each row is then compared with `memcmp` over its full width, as it is now.

For grey, a byte-for-byte comparison is tempting, but I do not want to make it. The quantiser dithers, and the output bytes depend on the dither mode the loader chooses, which would still have to be checked. Guessing it would make the target trap on correct pictures. The set of levels does not have this problem: libjpeg builds the one-channel colour map from the number of colours alone, whatever the dithering. So the reference turns `quantize_colors` on with 236 colours, starts the decompression and marks every entry of `colormap[0]` in `Levels`.

The grey check on a pixel is then that its first byte is a marked level and that the other two bytes equal it. This catches an expansion that writes the colour index instead of the level, one that fills only some of the three bytes, and a row that is shifted against the pixel grid wherever neighbouring levels differ. It does not prove that the level is the right one for the place, and I accept that limit because the check cannot raise a false alarm over dithering.

For CMYK and YCCK I hold the picture to its size alone. The conversion to blue, green, red is the loader's own, and copying a formula into the fuzz target would only test one guess against another. The size comes from libjpeg whatever the conversion does, so `output_width` and `output_height` after `jpeg_start_decompress` are enough. `out_color_space` stays at the default that `jpeg_read_header` sets, because a request for `JCS_EXT_BGR` on a four-channel file would make libjpeg fail.

Take a grey picture of 100 x 60 pixels at level 1. Under the present lines `Reference` returns false at the colour space test, `colour` is false, and a bitmap of 49 x 30 would pass. Under the new lines the reference answers with a width of 50 and a height of 30, so a width of 49 traps. The rows matter as well: with 236 levels spread over 0 to 255, index 5 stands for the byte 5 and index 6 for the byte 7, so the byte 6 is no level at all. A loader that stored the index 6 as 6, 6, 6 passes today and traps afterwards, while 7, 7, 7 is accepted.

Now take a CMYK picture of 16 x 16 pixels at level 0. Today the target asks nothing about its size. Afterwards the bitmap has to be 16 x 16, and the contents of its rows remain unchecked. A file with two components still gets the answer false, because `PictureKind` gives `Other` for it, and it meets the same two checks as before.

The branch without a bitmap needs care. Today it says that libjpeg's own loop must have failed whenever the loader refuses a colour picture. I keep that demand for colour and do not extend it, because for grey and four-channel files the reference stops after the start and never reads the rows. Its true result therefore does not show that the whole file decodes. A file whose data breaks off fatally in the middle may start well in libjpeg and still be refused by the loader quite rightly.

Stopping early for the new kinds also limits the memory the target itself adds. The run is checked against a budget that allows for two decodes, and a grey or four-channel reference allocates no pixel buffer of its own. For a file of several scans, `jpeg_start_decompress` does hold the coefficients, but the loader's own decode needs them too, so the second picture's share should cover them.

The `longjmp` out of libjpeg also shapes the code. The vector and the level table live in an object that the caller owns and passes by reference, so the jump skips no destructor and the handler reads none of that object's values. Returning a `TReference` by value from the same function would put a local object with a destructor across the jump, which I want to avoid.

The row checks go into a helper, `CheckRows`, so that the entry point reads as format, class, size, rows. The new checks should be pinned with seed inputs: a baseline grey file, a progressive grey file and a CMYK file, each at more than one level, all of which must run without a trap. A deliberate local break of the grey expansion should make the target stop on the first of them. The opening comment also has to say what is demanded of each kind, since its present wording describes only the colour comparison.

@@ -2,10 +2,13 @@
 // was; a header that reads gives a store of its size, and one level decodes to
 // the size libjpeg gives it or raises EJPEG. A colour picture that decodes must
 // equal libjpeg's own jpeg_read_scanlines loop on the same bytes, byte for
-// byte. The level (0 to 3) is the input's last byte's choice, whatever size
+// byte; a grey one must hold three equal bytes a pixel, each a level of the
+// loader's quantiser; a CMYK or YCCK one is held to its size alone. The level
+// (0 to 3) is the input's last byte's choice, whatever size
 // the header claims, and the two decodes cost no more than the loader's rule
 // lets a file of the input's size cost (kxFuzzCost.h).
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdint>
@@ -29,6 +32,37 @@
   if (!condition) __builtin_trap();
 }
 
+// The number of levels of the loader's grey quantiser (kxJpeg.h).
+constexpr int GreyLevels = 236;
+
+enum class TPictureKind { Other, Colour, Grey, FourChannel };
+
+TPictureKind PictureKind(J_COLOR_SPACE space) {
+  if (space == JCS_YCbCr || space == JCS_RGB) return TPictureKind::Colour;
+  if (space == JCS_GRAYSCALE) return TPictureKind::Grey;
+  return space == JCS_CMYK || space == JCS_YCCK ? TPictureKind::FourChannel : TPictureKind::Other;
+}
+
+struct TReference {
+  TPictureKind Kind = TPictureKind::Other;
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Pixels;     // colour: rows of blue, green, red
+  std::array<bool, 256> Levels{};  // grey: the bytes the quantiser can give
+};
+
+// The decoded rows, of the reference's size, as far as its kind answers for them.
+void CheckRows(const TSysBitmap& bitmap, const TReference& reference) {
+  const size_t rowBytes = static_cast<size_t>(reference.Width) * 3;
+  for (int32_t y = 0; y < reference.Height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    if (reference.Kind == TPictureKind::Colour)
+      Check(std::memcmp(row, reference.Pixels.data() + rowBytes * y, rowBytes) == 0);
+    if (reference.Kind == TPictureKind::Grey)
+      for (size_t x = 0; x < rowBytes; x += 3)
+        Check(reference.Levels[row[x]] && row[x + 1] == row[x] && row[x + 2] == row[x]);
+  }
+}
+
 struct TReferenceError {
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
@@ -37,8 +71,10 @@
 [[noreturn]] void ReferenceExit(j_common_ptr cinfo) { std::longjmp(static_cast<TReferenceError*>(cinfo->client_data)->Jump, 1); }
 void ReferenceMessage(j_common_ptr, int) {}
 
-// libjpeg's own loop; false when it fails or the file is not three-channel colour.
-bool Reference(const uint8_t* data, size_t size, int32_t scale, std::vector<uint8_t>& pixels, int32_t& w, int32_t& h) {
+// libjpeg's own answer: the size, and with it every row of a colour picture or
+// the quantiser's levels of a grey one (whose rows are not read). False when
+// libjpeg fails or the picture is of another kind.
+bool Reference(const uint8_t* data, size_t size, int32_t scale, TReference& reference) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   TReferenceError err;
@@ -54,7 +90,8 @@
   cinfo.client_data = &err;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
+  reference.Kind = PictureKind(cinfo.jpeg_color_space);
+  if (reference.Kind == TPictureKind::Other) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -62,16 +99,25 @@
   cinfo.scale_denom = 1u << scale;
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_block_smoothing = FALSE;  // as the loader decodes
-  cinfo.out_color_space = JCS_EXT_BGR;
+  if (reference.Kind == TPictureKind::Colour) cinfo.out_color_space = JCS_EXT_BGR;
+  if (reference.Kind == TPictureKind::Grey) {
+    cinfo.quantize_colors = TRUE;
+    cinfo.desired_number_of_colors = GreyLevels;
+  }
   jpeg_start_decompress(&cinfo);
-  w = static_cast<int32_t>(cinfo.output_width);
-  h = static_cast<int32_t>(cinfo.output_height);
-  pixels.assign(static_cast<size_t>(w) * 3 * h, 0);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.data() + static_cast<size_t>(w) * 3 * cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+  reference.Width = static_cast<int32_t>(cinfo.output_width);
+  reference.Height = static_cast<int32_t>(cinfo.output_height);
+  if (reference.Kind == TPictureKind::Grey)
+    for (int i = 0; i < cinfo.actual_number_of_colors; ++i) reference.Levels[cinfo.colormap[0][i]] = true;
+  if (reference.Kind == TPictureKind::Colour) {
+    const size_t rowBytes = static_cast<size_t>(reference.Width) * 3;
+    reference.Pixels.assign(rowBytes * reference.Height, 0);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = reference.Pixels.data() + rowBytes * cinfo.output_scanline;
+      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    }
+    jpeg_finish_decompress(&cinfo);
   }
-  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -103,20 +149,19 @@
       bitmap = store->GetBitmap(level);
     } catch (const EJPEG&) {
     }
-    std::vector<uint8_t> reference;
-    int32_t w = 0, h = 0;
-    const bool colour = Reference(data, size, level, reference, w, h);
+    TReference reference;
+    const bool answered = Reference(data, size, level, reference);
     if (bitmap) {
       Check(bitmap->Format() == R8G8B8);
       auto* sys = dynamic_cast<TSysBitmap*>(bitmap);
       Check(sys != nullptr);
-      if (colour) {
-        Check(bitmap->Width() == w && bitmap->Height() == h);
-        for (int32_t y = 0; y < h; ++y)
-          Check(std::memcmp(sys->ScanLine(y), reference.data() + static_cast<size_t>(w) * 3 * y, static_cast<size_t>(w) * 3) == 0);
+      if (answered) {
+        Check(bitmap->Width() == reference.Width && bitmap->Height() == reference.Height);
+        CheckRows(*sys, reference);
       }
     } else {
-      Check(!colour);  // libjpeg's own loop fails on the same bytes
+      // libjpeg's own loop fails on the same bytes; only colour runs it to the end
+      Check(!answered || reference.Kind != TPictureKind::Colour);
     }
   }
   store->_Release();
